The fault proxy sends its queued bytes by a fixed polling rhythm and puts no limit on what it holds for a stalled receiver. A piece can leave several milliseconds after it is due, the one-millisecond pauses between slices run together, and a client that stops reading leaves the server writing freely while the proxy's memory grows. Pieces should go out when they are due, a receiver should get more as soon as it has room, and a stalled receiver should eventually slow its sender, as on a direct connection. Otherwise the soak exercises conditions its plans do not describe. Faults asked for from outside must still take effect promptly.

The loop in run() has two ways to learn that it has work: a socket with bytes to read, or the poll time-out. The time-out is always MaxWaitMs / 4, which is 5 ms, and the poll list asks about POLLIN alone. Nothing tells poll() that a queued piece is about to fall due, or that a socket which refused bytes has room again. Sending is therefore paced by those 5 ms unless other traffic happens to end the poll sooner.

Slices suffers most. Every sixteenth slice moves the due time on by one millisecond, so that the client really reads pieces. Take a first chunk read at time T that is cut into a few hundred slices. Slices 1 to 15 are due at T, slices 16 to 31 at T + 1 ms, slices 32 to 47 at T + 2 ms, and so on. If no socket becomes ready, the present loop wakes at about T + 5 ms and sends slices 16 to 95 in one go. That is 80 slices where the plan means 16, and the client may well read them as one block.

Latency is distorted in the same way. With latencyMs 7, jitterMs 0 and a quiet connection, a piece read at T misses the round at about T + 5 ms and leaves in the one at about T + 10 ms, 3 ms late. The timed wait makes both cases follow the plan: the Latency poll lasts about 7 ms, and the Slices poll lasts about 1 ms and releases slices 16 to 31.

The second weakness is memory. The server's socket is polled for POLLIN as long as it has not ended and no cut has been reached, whatever is already waiting for the client. If the client stops reading, send() returns EAGAIN and the loop breaks, but the next round reads up to 64 KiB more from the server. A server that sends 10 MiB to a stalled client gets rid of all of it, and the proxy holds whatever the kernel buffers do not. The server never feels the slow client, although a slow client is a condition a soak should be able to pass on.

I solve both by letting the state of the queues decide what poll() waits for. Direction gets a blocked flag, set when send() takes less than what was due, and a running total of queued bytes. A blocked direction asks for POLLOUT on its receiving socket. A direction that is not blocked contributes the due time of its front piece to the length of the wait. These two cases have to stay apart: a blocked front piece is already due, so using it for the time-out would give a wait of zero and a busy loop.

Simply lowering the fixed time-out to 1 ms would improve the slices, but it would wake the thread a thousand times a second on idle connections and still leave the memory growth alone. A computed wait costs nothing when nothing is queued. I round it up to whole milliseconds, because rounding down would make poll() return just before the due moment and spin through several empty rounds.

For the limit I choose 1 MiB per direction, and it applies only while the direction is blocked. A plain limit on the queue would also throttle Latency, where many bytes may rightly wait for their moment although the receiver is perfectly willing; a 200 ms delay with a 1 MiB limit would hold the stream to about 5 MiB per second. With the blocked condition, latency stays latency. On a connection without a fault and with a stalled client, reading stops once the queue reaches 1,048,576 bytes. A single read can carry the queue at most to 1,114,111 bytes, and after that the kernel's own buffers fill and the server has to wait.

The poll entry of a socket now serves two purposes, and that brings one trap. poll() reports POLLHUP and POLLERR whether or not they were asked for. A server socket that is polled only for POLLOUT could therefore end up in the read branch. After a cut this would be wrong, because the position would already be at or past plan.offset and the subtraction of before from the offset would wrap around. The read branch must first check that POLLIN was requested for that entry. Errors on a socket polled only for POLLOUT are still noticed, because the next send() fails hard and ends the direction.

The longest wait becomes the full MaxWaitMs of 20 ms, since nothing inside the loop depends on the short rhythm any more. The calls from outside do depend on it. slowCloseAll sets finAt while the thread may already be sleeping on an older deadline. halfOpenAll empties a queue whose fullness may be the reason the server is not being polled. Both need to write a byte to the wake pipe, so that the next wait is computed from the new state.

resetAll and down need the wake byte for another reason. They close descriptors that poll() may be waiting on at that moment, and the kernel probably keeps such a socket open until that poll returns. Without the wake byte, a reset or a refused port could therefore arrive up to 20 ms late instead of up to 5 ms late. The soak calls all four of these functions and then watches how the workstation reacts, so they should become more prompt, not less.

Every change to a queue has to keep the byte total right, so I put the bookkeeping into Direction: one function to append, one to take sent bytes off the front, and one to empty it. The append also raises the due time to lastDue(), which Latency does by hand today. For the pieces queued at now this changes nothing as long as earlier pieces were due at or before now, and that holds for None, CutAt, ResetAt and Duplicate because they queue at the current time and the clock is steady.

The sending loop moves into Connection, next to the questions about its events and its next moment, since all of them share the blocked flag. Its order of work stays as it is: a partial send keeps the rest at the front, a hard error empties the queue and marks the direction ended, and the recorded bytes still stop at MaxRecordedBytes. The figures that tests read through counters() and lastConnectionServerBytes() keep their meaning. What a caller can notice is the timing, and a server that blocks when the client does.

A paused direction must not hide the end of a connection. If the server closes while its socket is not being read, the end of stream is found once the client has drained enough of the queue. This loses nothing, because a connection whose server is gone is kept open today until its queue is empty. If the client goes away, its own socket is still polled for POLLIN unless the upward direction is full too, and in that case the failing send() reveals it. A half-open connection empties its queue and clears the flag, so the server is read and its bytes are dropped as before.

A test should connect a client that does not read, let a plain server write until it would block, and check that this happens after a bounded number of bytes, with generous room for kernel buffers. The client then drains everything, and the bytes must match. The same stalled client with CutAt must receive exactly offset bytes, which guards the check on the requested events. For timing I would assert only lower bounds and loose upper ones, for example that a delayed piece never arrives before latencyMs, because a loaded machine can always be late.

@@ -31,8 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest poll() wait: faults asked for from outside take effect within it.
+// The longest poll() wait, when no socket is ready and nothing falls due sooner. Faults asked for
+// from outside do not wait for it: they write to the wake pipe.
 constexpr int MaxWaitMs = 20;
+// With this many bytes waiting for a receiver that takes no more, its sender is no longer read.
+constexpr std::size_t MaxQueuedBytes = 1u << 20;
 // A slice of the server's bytes: 1 to this many.
 constexpr int MaxSliceBytes = 7;
 // Every so many slices the next one waits a millisecond, so the client really reads pieces.
@@ -96,16 +99,48 @@
 // One direction of one connection, with its queue kept in order of due time.
 struct Direction
 {
-    std::deque<Piece> queue;
+    std::deque<Piece> queue; // changed through push(), pop() and clear(), which keep `queued` right
+    std::size_t queued = 0;  // bytes in queue
     uint64_t read = 0;    // bytes read from the sending side
     uint64_t written = 0; // bytes written to the receiving side
     std::string recorded; // the first MaxRecordedBytes written (server to client only)
     bool eof = false;     // the sending side closed
     bool discard = false; // what arrives is thrown away (half open, slow close)
+    bool blocked = false; // the receiving side did not take all that was due
 
     // New pieces are queued no earlier than this, so a later read never overtakes an earlier one;
     // an empty queue gives the clock's epoch, so std::max then picks now.
     Clock::time_point lastDue() const { return queue.empty() ? Clock::time_point{} : queue.back().due; }
+
+    void push(Clock::time_point due, std::string bytes)
+    {
+        due = std::max(due, lastDue());
+        queued += bytes.size();
+        queue.push_back({due, std::move(bytes)});
+    }
+
+    // Takes n sent bytes off the front piece; false when a part of that piece is left.
+    bool pop(std::size_t n)
+    {
+        std::string& bytes = queue.front().bytes;
+        queued -= n;
+        bytes.erase(0, n);
+        if (!bytes.empty())
+            return false;
+        queue.pop_front();
+        return true;
+    }
+
+    void clear()
+    {
+        queue.clear();
+        queued = 0;
+        blocked = false;
+    }
+
+    // Only a receiver that takes no more makes a direction full: bytes that merely wait for their
+    // moment (Latency, Slices) do not slow the sender.
+    bool full() const { return blocked && queued >= MaxQueuedBytes; }
 };
 
 // Owned by m_connections; a closed one stays there, marked dead, until the next round of run()
@@ -129,6 +164,71 @@
     std::optional<Clock::time_point> finAt; // slow close
     bool finSent = false;
     bool dead = false;
+
+    // What to ask poll() about the client's socket: its bytes while the way to the server is not
+    // full, and room to write while it has not taken all that was due. 0: leave it out.
+    short clientEvents() const
+    {
+        const bool wanted = !up.eof && !up.full();
+        return static_cast<short>((wanted ? POLLIN : 0) | (down.blocked ? POLLOUT : 0));
+    }
+
+    // The same for the server's socket. Once a cut or reset offset is reached the server is no
+    // longer read, so no byte past the offset is ever taken.
+    short serverEvents() const
+    {
+        const bool wanted = !down.eof && !closeWhenFlushed && !down.full();
+        return static_cast<short>((wanted ? POLLIN : 0) | (up.blocked ? POLLOUT : 0));
+    }
+
+    // The earlier of `limit` and the moment this connection next has something to do without any
+    // socket being ready. A blocked direction is left out: its front piece is already due, and
+    // POLLOUT tells when it can go on.
+    Clock::time_point nextMoment(Clock::time_point limit) const
+    {
+        for (const Direction* d : {&up, &down}) {
+            if (!d->blocked && !d->queue.empty())
+                limit = std::min(limit, d->queue.front().due);
+        }
+        if (finAt && !finSent)
+            limit = std::min(limit, *finAt);
+        return limit;
+    }
+
+    // Sends the pieces of both directions that are due.
+    void sendDue(Clock::time_point now, ProxyCounters& counters)
+    {
+        for (Direction* d : {&up, &down}) {
+            // The up direction goes to the server, the down direction to the client.
+            const int to = d == &up ? server : client;
+            d->blocked = false;
+            while (!d->queue.empty() && d->queue.front().due <= now) {
+                const std::string& bytes = d->queue.front().bytes;
+                const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                if (n < 0) {
+                    // A hard error drops what is queued and ends the direction, so the check at
+                    // the end of the round closes the connection.
+                    if (errno == EAGAIN || errno == EINTR)
+                        d->blocked = true;
+                    else
+                        d->clear(), d->eof = true;
+                    break;
+                }
+                const std::size_t sent = static_cast<std::size_t>(n);
+                d->written += sent;
+                // Only the first 4 MiB of the server's bytes are kept.
+                if (d == &down && d->recorded.size() < MaxRecordedBytes)
+                    d->recorded.append(bytes.data(), std::min(sent, MaxRecordedBytes - d->recorded.size()));
+                (d == &up ? counters.bytesToServer : counters.bytesToClient) += sent;
+                // A partial send leaves the rest at the front of the queue and stops until the
+                // socket has room again, so the order of the bytes holds.
+                if (!d->pop(sent)) {
+                    d->blocked = true;
+                    break;
+                }
+            }
+        }
+    }
 };
 
 // The pipe and the listener must exist before the thread starts, because run() polls both; m_port
@@ -191,8 +291,10 @@
     std::lock_guard lock(m_mutex);
     for (auto& c : m_connections) {
         c->down.discard = true;
-        c->down.queue.clear();
-    }
+        c->down.clear();
+    }
+    // A server left unread because the queue was full is polled again at once.
+    (void)!::write(m_wake[1], "x", 1);
 }
 
 // Like halfOpenAll, plus a moment after which run() shuts down the write side of both sockets.
@@ -201,9 +303,11 @@
     std::lock_guard lock(m_mutex);
     for (auto& c : m_connections) {
         c->down.discard = true;
-        c->down.queue.clear();
+        c->down.clear();
         c->finAt = Clock::now() + std::chrono::milliseconds(silenceMs);
     }
+    // The running poll does not know the new moment yet.
+    (void)!::write(m_wake[1], "x", 1);
 }
 
 // Closes at once under the mutex; the Connection objects stay, marked dead, because run() may
@@ -213,15 +317,19 @@
     std::lock_guard lock(m_mutex);
     for (auto& c : m_connections)
         closeConnection(*c, true);
-}
-
-// Only new connections are affected: the open ones keep running.
+    // A socket that poll() waits on may stay open in the kernel until that poll returns.
+    (void)!::write(m_wake[1], "x", 1);
+}
+
+// Only new connections are affected: the open ones keep running. The wake byte is there for the
+// same reason as in resetAll.
 void FaultProxy::down()
 {
     std::lock_guard lock(m_mutex);
     if (m_listener >= 0)
         ::close(m_listener);
     m_listener = -1;
+    (void)!::write(m_wake[1], "x", 1);
 }
 
 // Up to 100 attempts with 20 ms pauses, about two seconds, to rebind the port; the wake byte makes
@@ -314,6 +422,7 @@
     while (!m_stop) {
         std::vector<pollfd> fds;
         std::vector<Connection*> owners; // per entry of fds: the connection, or null
+        int waitMs = MaxWaitMs;
         {
             std::lock_guard lock(m_mutex);
             // Closed connections are forgotten here, where no pointer to them is held.
@@ -330,18 +439,27 @@
                 fds.push_back({m_listener, POLLIN, 0});
                 owners.push_back(nullptr);
             }
+            const Clock::time_point start = Clock::now();
+            Clock::time_point next = start + std::chrono::milliseconds(MaxWaitMs);
             for (auto& c : m_connections) {
                 if (c->dead)
                     continue;
-                if (!c->up.eof)
-                    fds.push_back({c->client, POLLIN, 0}), owners.push_back(c.get());
-                // Once a cut or reset offset is reached the server is no longer read, so no byte
-                // past the offset is ever taken.
-                if (!c->down.eof && !c->closeWhenFlushed)
-                    fds.push_back({c->server, POLLIN, 0}), owners.push_back(c.get());
-            }
+                // A socket with nothing to ask stays out of the list: poll() would report its
+                // hang-up again and again.
+                const short clientEvents = c->clientEvents();
+                if (clientEvents != 0)
+                    fds.push_back({c->client, clientEvents, 0}), owners.push_back(c.get());
+                const short serverEvents = c->serverEvents();
+                if (serverEvents != 0)
+                    fds.push_back({c->server, serverEvents, 0}), owners.push_back(c.get());
+                next = c->nextMoment(next);
+            }
+            // Rounded up, so the poll does not end just before the moment it waits for; a moment
+            // already past gives no wait.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - start);
+            waitMs = std::max(0, static_cast<int>(wait.count()));
         }
-        ::poll(fds.data(), fds.size(), MaxWaitMs / 4);
+        ::poll(fds.data(), fds.size(), waitMs);
         // The mutex is held through reading, queueing and sending, so the public calls see a whole
         // round or none of it.
         std::lock_guard lock(m_mutex);
@@ -352,8 +470,10 @@
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and marks
-            // the direction ended.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // the direction ended. They are reported unasked, so a socket polled only for room to
+            // write is not read here: its direction is full, ended or cut, and sendDue() meets
+            // the error.
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // An entry without an owner is the wake pipe or the listener, and only the listener
             // needs work.
@@ -388,17 +508,17 @@
                 auto due = now;
                 if (c.plan.fault == Fault::Latency)
                     due += std::chrono::milliseconds(c.plan.latencyMs + static_cast<int>(m_random() % (c.plan.jitterMs + 1)));
-                d.queue.push_back({std::max(due, d.lastDue()), std::move(bytes)});
+                d.push(due, std::move(bytes));
                 continue;
             }
             switch (c.plan.fault) {
             case Fault::None:
-                d.queue.push_back({now, std::move(bytes)});
+                d.push(now, std::move(bytes));
                 break;
             case Fault::Latency: {
                 const auto due = now + std::chrono::milliseconds(c.plan.latencyMs +
                                                                  static_cast<int>(m_random() % (c.plan.jitterMs + 1)));
-                d.queue.push_back({std::max(due, d.lastDue()), std::move(bytes)});
+                d.push(due, std::move(bytes));
                 break;
             }
             // Example: 10 bytes may go out as slices of 3, 6 and 1; the extra millisecond of every
@@ -409,7 +529,7 @@
                     const std::size_t size = std::min<std::size_t>(1 + m_random() % MaxSliceBytes, bytes.size() - at);
                     if (++c.slices % SlicesPerPause == 0)
                         due += std::chrono::milliseconds(1);
-                    d.queue.push_back({due, bytes.substr(at, size)});
+                    d.push(due, bytes.substr(at, size));
                     at += size;
                 }
                 break;
@@ -425,7 +545,7 @@
                     c.resetWhenFlushed = c.plan.fault == Fault::ResetAt;
                     ++m_counters.cuts;
                 }
-                d.queue.push_back({now, std::move(bytes)});
+                d.push(now, std::move(bytes));
                 break;
             // Server bytes wait in frameBytes until a whole frame is there; without a complete
             // header the loop stops and waits for more.
@@ -439,7 +559,7 @@
                     // A negative length ends the frame parsing: all buffered bytes go on
                     // unchanged, and the fault becomes None for the rest of the connection.
                     if (header->dataLength < 0) { // not a frame: pass the rest on as it is
-                        d.queue.push_back({now, std::move(c.frameBytes)});
+                        d.push(now, std::move(c.frameBytes));
                         c.frameBytes.clear();
                         c.plan.fault = Fault::None;
                         break;
@@ -453,10 +573,10 @@
                     // With offset 0 and everyNth 3, frames 3, 6, 9 and so on go out twice;
                     // std::max keeps an everyNth of 0 from dividing by zero.
                     if (++c.frames > c.plan.offset && c.frames % static_cast<uint64_t>(std::max(1, c.plan.everyNth)) == 0) {
-                        d.queue.push_back({now, frame});
+                        d.push(now, frame);
                         ++m_counters.duplicatedFrames;
                     }
-                    d.queue.push_back({now, std::move(frame)});
+                    d.push(now, std::move(frame));
                 }
                 break;
             }
@@ -466,32 +586,7 @@
         for (auto& c : m_connections) {
             if (c->dead)
                 continue;
-            for (Direction* d : {&c->up, &c->down}) {
-                // The up direction goes to the server, the down direction to the client.
-                const int to = d == &c->up ? c->server : c->client;
-                // A partial send leaves the rest at the front of the queue and stops until the
-                // next round, so the order of the bytes holds.
-                while (!d->queue.empty() && d->queue.front().due <= now) {
-                    std::string& bytes = d->queue.front().bytes;
-                    const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                    if (n < 0) {
-                        // A hard error drops what is queued and ends the direction, so the check
-                        // at the end of this round closes the connection.
-                        if (errno != EAGAIN && errno != EINTR)
-                            d->queue.clear(), d->eof = true;
-                        break;
-                    }
-                    d->written += static_cast<uint64_t>(n);
-                    // Only the first 4 MiB of the server's bytes are kept.
-                    if (d == &c->down && d->recorded.size() < MaxRecordedBytes)
-                        d->recorded.append(bytes.data(), std::min(static_cast<std::size_t>(n), MaxRecordedBytes - d->recorded.size()));
-                    (d == &c->up ? m_counters.bytesToServer : m_counters.bytesToClient) += static_cast<uint64_t>(n);
-                    bytes.erase(0, static_cast<std::size_t>(n));
-                    if (!bytes.empty())
-                        break;
-                    d->queue.pop_front();
-                }
-            }
+            c->sendDue(now, m_counters);
             // The cut fires only after the kept bytes have all gone out: FIN for CutAt, RST for
             // ResetAt.
             if (c->closeWhenFlushed && c->down.queue.empty()) {
